The quick partition GUI tests that cancel the dialog read its row count and plan after Escape has already been sent. By then the dialog may be closed and its object destroyed, so the test thread can read freed memory and copy a dead vector. The result depends on timing: a crash, garbage values, or an unnoticed pass. Cancelled runs should read what the dialog holds while it is still open, and should fail if Escape does not close it. The cancel case should also check the plan it read. Runs that press Start should behave as before.

RunOn works the dialog from a second thread. It calls the test's driver, then reads pDlg->RowCount() and copies pDlg->Plan() into the QuickSeen, and after that takes the "-planned" screenshot. This order is sound only if the dialog is still there when the driver returns. The runs that press Start meet that condition, because RunOn itself clicks IDC_QP_OK later. The cancelled runs do not, because each of their drivers ends with KeyPress(VK_ESCAPE).

KeyPress puts input into the system queue, and the dialog's own thread handles it whenever it gets there. From that moment two threads race. The dialog's thread leaves its modal loop, destroys the window and then most likely destroys the CQuickPartDlg object, which is probably a local of the command handler. Meanwhile the driver thread goes straight on to pDlg->RowCount() and pDlg->Plan(). The test on pDlg does not help, since it only says that the pointer was not null when the dialog opened.

The present code half admits this. The screenshot sits behind ::IsWindow(h), so whoever wrote that line expected that the window could be gone, yet the two reads just above it have no such guard. The plan is the worse of the two reads: RowCount() returns an int, but copying the vector follows a pointer inside an object that may already be destroyed. That can crash the test process or ask for an absurd allocation.

The simplest remedy would be to move the two reads under the existing ::IsWindow(h) check. I reject that as the whole answer, because it only narrows the window: Escape may still be queued when the check runs, and the dialog can close between the check and the copy. The cause is that the driver gives away the dialog's lifetime before RunOn is done with it. So the closing key belongs in RunOn, after the last read, just as the Start click already does.

The rule therefore becomes that a driver leaves the dialog open. When it returns, RunOn reads the row count and the plan, paints, takes the screenshot, and then either presses Start or, with bStart false, calls PressAndWaitGone(h, VK_ESCAPE). The harness already offers that helper, and it waits up to five seconds for the window to go. All four cancelled runs have to drop their own Escape: the plain cancel, the preset run, the easy mode run and the WinPE run. If one of them kept it, the race would stay in that test.

I still keep a guard after the driver, but with a different purpose. If the window is already gone at that point, RunOn returns without touching pDlg. A driver that breaks the rule, or a dialog that closes by accident, then leaves nRows at 0 and the plan empty instead of reading through a stale pointer. For a Start run this means that an expectation such as four rows in the MBR case fails plainly. A sliver of the race remains for a driver that sends a closing key anyway, which is why the comment above RunOn states the rule.

Moving Escape into RunOn also allows a check that is missing today. RunModalWithDriver cancels a dialog that is still open when the driver returns, so a dialog that ignored Escape would be closed by the harness and nobody would notice. I record whether the window is gone after PressAndWaitGone and expect it once the modal call has returned. I put the EXPECT_TRUE there, on the test's own thread, because the driver thread only collects values elsewhere in this function. The message carries pszShot, so a failure names the run it came from.

Take the cancel run as an example. The dialog opens with three rows, and the driver is nothing but the Escape press. Under the present lines cancelled.nRows is 3 if the driver thread wins the race, and whatever the freed memory holds if it loses. No check looks at the value, so a wrong one passes. Under the new lines the driver is empty, RunOn reads 3 and the three planned rows from a live dialog, and only then sends Escape.

Since the value is now reliable, the cancel case should pin it down. I expect nRows to be 3, the plan to have three entries, and every entry to have a size above zero. I do not assert exact default sizes, because they depend on the planner's rounding and this test is not about that. The existing check that the queue is empty stays in place.

For the preset run the order matters in one more way. bOpenAfterNo is still taken inside the driver, right after the question is answered, so it keeps proving that No leaves the dialog open. If the preset editor never shows, the driver returns early and RunOn now closes the dialog with Escape itself. One visible side effect is that cancelled runs now normally save their "-planned" screenshot, where today that depends on who wins the race.

@@ -101,15 +101,19 @@
         return n;
     }
 
-    // Selects the disk, runs the command and works the dialog; after the
-    // driver pressed Start, the run's closing message is read and answered.
+    // Selects the disk, runs the command and works the dialog. The driver
+    // leaves the dialog open: its rows and plan are read from the living
+    // object once the driver is done. Then Start is pressed and the run's
+    // closing message is read and answered; without bStart, Escape is
+    // pressed instead and has to close the dialog.
     INT_PTR RunOn(int nDisk, QuickSeen& seen, const char* pszShot, CQuickPartDlg** ppDlg,
                   const std::function<void(HWND)>& driver, bool bStart = true)
     {
         m_pFrame->SendMessage(uim::kMsgSelectInViews, nDisk, -1);
         Pump(100);
         const DWORD dwUi = ::GetCurrentThreadId();
-        return RunModalWithDriver(
+        bool bEscaped = false;
+        const INT_PTR nResult = RunModalWithDriver(
             [&] {
                 m_pFrame->SendMessage(WM_COMMAND, uim::CmdQuickPartition, 0);
                 return INT_PTR(0);
@@ -127,16 +131,22 @@
                 seen.vecLayout = CheckLayout(h);
                 SaveWindowScreenshot(h, std::string("quickpart-") + pszShot + DpiSuffix() + "dpi");
                 driver(h);
+                // The dialog's object does not outlive its window for long:
+                // with the window gone, nothing is read through pDlg.
+                if (!::IsWindow(h))
+                    return;
                 if (pDlg) {
                     seen.nRows = pDlg->RowCount();
                     seen.plan = pDlg->Plan();
                 }
-                if (::IsWindow(h)) {
-                    PaintNow(h);
-                    SaveWindowScreenshot(h, std::string("quickpart-") + pszShot + "-planned" + DpiSuffix() + "dpi");
+                PaintNow(h);
+                SaveWindowScreenshot(h, std::string("quickpart-") + pszShot + "-planned" + DpiSuffix() + "dpi");
+                if (!bStart) {
+                    // Only now, after the last look at the dialog.
+                    PressAndWaitGone(h, VK_ESCAPE);
+                    bEscaped = !::IsWindow(h);
+                    return;
                 }
-                if (!bStart)
-                    return;
                 // What Start hands the queue: the plan read now, its last row
                 // pulled back to the usable end; the boxes as they stand.
                 if (pDlg) {
@@ -171,6 +181,10 @@
                 WaitUntil([&] { return !::IsWindow(h); }, 20000);
             },
             200000);
+        // The harness cancels a dialog left open, which would hide this.
+        if (!bStart)
+            EXPECT_TRUE(bEscaped) << pszShot << ": Escape did not close the dialog the driver left open";
+        return nResult;
     }
     // The finish message reloads the disks.
     void AfterRun()
@@ -219,9 +233,14 @@
 
     // Cancel: nothing queued, nothing written.
     QuickSeen cancelled;
-    RunOn(0, cancelled, "cancel", nullptr, [](HWND) { KeyPress(VK_ESCAPE); }, false);
+    RunOn(0, cancelled, "cancel", nullptr, [](HWND) {}, false);
     EXPECT_EQ(cancelled.nRowsOpened, 3) << "a disk up to 250 GiB opens with three rows";
     EXPECT_TRUE(cancelled.bMbrOpened);
+    // The plan the dialog held when Escape was pressed.
+    EXPECT_EQ(cancelled.nRows, 3);
+    EXPECT_EQ(cancelled.plan.size(), 3u);
+    for (const uim::QuickRow& r : cancelled.plan)
+        EXPECT_GT(r.nSize, 0) << "a planned row without sectors at " << r.nStart;
     EXPECT_EQ(m_pOp->GetCount(), 0);
 
     // ---- disk 0 as MBR: four rows, row 2 FAT32, row 1 typed to 3 GiB ----
@@ -354,7 +373,6 @@
             ClickOn(::GetDlgItem(hBox, IDNO));
         WaitUntil([&] { return !hBox || !::IsWindow(hBox); }, 5000);
         bOpenAfterNo = ::IsWindowVisible(h) != FALSE;
-        KeyPress(VK_ESCAPE);
     }, false);
     EXPECT_TRUE(vecEditorLayout.empty()) << testing::PrintToString(vecEditorLayout);
     EXPECT_EQ(strSaved, ShippedText(L"1147"));
@@ -473,7 +491,6 @@
         PaintNow(h);
         back = LookAtMode(h);
         nAfterKey = static_cast<int>(::GetPrivateProfileIntW(L"CONFIG", L"EasyMode", -1, ini.c_str()));
-        KeyPress(VK_ESCAPE);
     }, false);
     EXPECT_TRUE(seen.bMbrOpened);
     ExpectMode(easy, true, "opened");
@@ -518,7 +535,6 @@
         bCopiedEarly = std::filesystem::exists(dirE / "part.ini");
         ClickOn(::GetDlgItem(h, IDC_QP_MODE));
         WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(h, IDC_QP_MBR)) != FALSE; }, 3000);
-        KeyPress(VK_ESCAPE);
     }, false);
     SetObjectSys(pPrevSys);
     PlatSetImageLetters(nullptr);
